The input tests run in a single window, 540 by 960 with one pixel per window point. That window has exactly the shape of the game's view, so letterbox bars and high-DPI scaling never affect a result, and a mistake in either would go unnoticed. Pointers injected by scripts or bots are not tested at all.

Please cover mouse and finger positions in windows with bars and on high-DPI displays, a drag that ends in a bar, and injected mouse and touch input. Also check that a held pointer does not survive into a new engine. The existing checks must stay as strict as they are.

The fixture sets the screen to 540 by 960 drawable pixels and 540 by 960 window points. The view is 9:16, so in this window it fills everything: the viewport starts at 0, 0 and one window point is one drawable pixel. Two of the steps that turn an SDL coordinate into a canvas position, subtracting the bar and multiplying by the pixel scale, therefore do nothing here.

That hides mistakes. The mouse test presses at (270, 240) and expects the canvas position (621, 1656). Code that forgot the bar offset would give the same answer, because the offset is 0, and so would code that forgot the pixel scale, because the scale is 1.

Other windows tell these cases apart. In a window of 1080 by 960 the view is 540 wide and starts at x = 270, so the middle of the view is at window x = 540. The correct canvas x is (540 - 270) times 2.3, which is 621. Without the offset it would be 540 times 2.3, which is 1242. On a drawable of 1080 by 1920 behind a window of 540 by 960, window x = 270 is drawable pixel 540, and canvas x is again 621. Without the pixel scale, view pixel 270 would become 310.5, since each view pixel is then 1.15 canvas units.

So I choose one spot of the game, the middle of the view a quarter of the way down, and visit it in four windows: bars at the sides, bars above and below, high DPI, and high DPI with bars. The canvas position is (621, 1656) every time, and only the view pixels differ: (270, 720) for the smaller view and (540, 1440) for the larger one. Having one expected canvas value for all rows makes the table easy to check by hand.

The sizes are chosen so that the letterbox works out in whole pixels. A height of 960 gives a width of exactly 540, and the bars are 270, 100 or 540 pixels. The expected rectangles then do not depend on how an odd remainder is rounded, which is a detail these tests have no reason to fix. I also compare the viewport itself, so a failure shows whether the rectangle or the conversion is wrong.

The mouse and a finger press the same spot in the same frame. SDL reports the mouse in window points and a finger as a fraction of the window, so the two go through different conversions that must agree. In the tall window the finger's y is 340 / 1160, which is not exact in a float, but the error is far below the tolerance of 0.01. Both are released before the next window is set, so each row starts with no pointer down.

I considered value-parameterised tests, which would give each window its own fixture. A table in a loop with SCOPED_TRACE is shorter, names the window in a failure message, and works because every pass cleans up after itself. A separate fixture per window would only repeat SetUp.

A drag into a bar deserves its own test. The pointer header says that positions outside the view are reported as they are, so that a drag leaving the view still ends. In the 1080-wide window, a press at x = 540 followed by a motion to x = 0 ends at view pixel -270, which is canvas -621. The move's delta is -1242, and the Up must follow at the same position without being marked cancelled. Clamping to the view would give 0 instead, and an implementation that ignored the bar would lose the Up.

Injected pointers are the other gap. The input header states that a Move or Up of a pointer that is not down only updates its position, and that a Down of a pointer already down moves it. Script players and bots probably depend on these rules. The mouse test hovers to (230, 460), which is view pixel (100, 200), presses at (621, 1656), then sends a second Down 23 units to the right and expects a Move with that delta and no new button-down. Two Ups in one frame must produce a single Up event, while the last known position still follows the second one.

For an injected pointer 1, I check that it is listed as a touch with finger id 1 and goes through Began, Stationary, Moved and Ended. The Stationary step injects a Move to the position the pointer already has, because a Move event is meant to appear only when the position changed. I leave out how an injected id and a real finger share the small ids: the header does not settle whether an injected pointer makes its id unavailable, so a check there would rest on a guess.

These tests compare many points, so I want a helper for two vectors. A void function with EXPECT_NEAR inside would report every failure at the helper's own line. A predicate that returns an AssertionResult keeps the failure at the calling line and prints both points. It requires the distance to be at most 0.01, which is at least as strict as 0.01 on each axis. The mouse test's check of the screen position can therefore use it and gain x without weakening y.

The mouse test also builds its motion event by hand and changes the x field between sends. The drag test needs motions too, so a small MouseMotion builder next to MouseButton serves both. The existing test keeps its values: 280, then 290, then 100 for the hover, all at y = 240. The comment on Finger says that MouseButton takes window pixels, which becomes misleading once a window has two pixels per point, so it should say window points.

Screen keeps its sizes in static members, so they outlive the fixture. SetUp protects the other tests of this fixture, but a different suite running afterwards in the same process would inherit whatever window came last. TearDown therefore puts 540 by 960 back. These are also the defaults in the Screen header, so other suites find what they would have found anyway.

Two existing tests gain closely related checks. A pressed control should have its pointer down, with view pixels that match its canvas point. A new engine should start with no pointer held, so the first engine injects a mouse press and confirms it is down before it goes away, and the second must show no held pointer and no pointer events after its tick. Without the check on the first engine, the later ones could pass merely because the press never arrived.

@@ -1,9 +1,10 @@
 /*
- * Feeds the input layer with hand-made SDL events and injected keys and checks what a game would
- * read back. Input that is sent in waits for the engine's next Tick, which turns it into key
- * states, touches, pointer events and control states. The tests therefore send, run a frame, then
- * read; a further frame shows which results last and which are gone. Mouse, fingers and located
- * controls share one list of pointer events and are told apart by their ids.
+ * Feeds the input layer with hand-made SDL events and with injected keys and pointers, and checks
+ * what a game would read back. Input that is sent in waits for the engine's next Tick, which turns
+ * it into key states, touches, pointer events and control states. The tests therefore send, run a
+ * frame, then read; a further frame shows which results last and which are gone. Mouse, fingers and
+ * located controls share one list of pointer events and are told apart by their ids. Most tests use
+ * a window of exactly the view's shape; those about letterbox bars and high DPI set their own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 class InputTest : public ::testing::Test {
  protected:
   // The expected canvas positions follow from this window: 540 pixels map to 1242 units, a factor
-  // of 2.3, so 960 pixels become 2208.
+  // of 2.3, so 960 pixels become 2208. A test that needs another window sets it itself, and TearDown
+  // puts this one back, because the sizes are static and outlive the fixture.
   void SetUp() override { eng::Screen::SetSizes(540, 960, 540, 960); }
+  void TearDown() override { eng::Screen::SetSizes(540, 960, 540, 960); }
   void Frame() { engine.Tick(1.0 / 60.0); }
   eng::Engine engine;
 };
@@ -42,8 +45,23 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows both points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  if (Vec2::Distance(actual, expected) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
 // Takes x and y as fractions of the window, with y pointing down, as SDL reports touches;
-// MouseButton takes window pixels instead.
+// MouseButton and MouseMotion take window points instead.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -105,19 +123,16 @@
   // bottom, and 720 times 2.3 is 1656.
   EXPECT_NEAR(down.position.x, 621.f, 0.01f);
   EXPECT_NEAR(down.position.y, 1656.f, 0.01f);
-  EXPECT_NEAR(down.screenPosition.y, 720.f, 0.01f);
+  EXPECT_TRUE(IsNear(down.screenPosition, {270, 720}));
+  EXPECT_TRUE(IsNear(Input::mouseCanvasPosition(), down.position));
+  EXPECT_TRUE(Input::IsPointerDown(down.id));
   EXPECT_EQ(down.frame, 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 0);  // the mouse is not a touch
 
   // Two motions in one frame reach the UI as one move with the summed delta.
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 280;
-  m.motion.y = 240;
-  Input::HandleEvent(m);
-  m.motion.x = 290;
-  Input::HandleEvent(m);
+  Input::HandleEvent(MouseMotion(280, 240));
+  Input::HandleEvent(MouseMotion(290, 240));
   Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 290, 240));
   Frame();
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
@@ -131,8 +146,7 @@
   EXPECT_NEAR(Input::mousePosition().x, 290.f, 0.01f);
 
   // Hovering moves the mouse but produces no pointer event.
-  m.motion.x = 100;
-  Input::HandleEvent(m);
+  Input::HandleEvent(MouseMotion(100, 240));
   Frame();
   EXPECT_TRUE(Input::PointerEvents().empty());
   EXPECT_NEAR(Input::mousePosition().x, 100.f, 0.01f);
@@ -182,6 +196,119 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// In each window the point (x, y) lies over the same spot of the game: the middle of the view, a
+// quarter of the way down. Its canvas position is always the same; its view pixels follow the size
+// of the view.
+TEST_F(InputTest, OneSpotOfTheGameHasOneCanvasPositionInEveryWindow) {
+  const struct {
+    const char* name;
+    int drawableW, drawableH, windowW, windowH;
+    eng::PixelRect view;
+    int x, y;
+    Vec2 viewPixels;
+  } windows[] = {{"bars left and right", 1080, 960, 1080, 960, {270, 0, 540, 960}, 540, 240, {270, 720}},
+                 {"bars above and below", 540, 1160, 540, 1160, {0, 100, 540, 960}, 270, 340, {270, 720}},
+                 {"high DPI", 1080, 1920, 540, 960, {0, 0, 1080, 1920}, 270, 240, {540, 1440}},
+                 {"high DPI with bars", 2160, 1920, 1080, 960, {540, 0, 1080, 1920}, 540, 240, {540, 1440}}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    eng::Screen::SetSizes(w.drawableW, w.drawableH, w.windowW, w.windowH);
+    EXPECT_EQ(eng::Screen::viewport(), w.view);
+    const float nx = static_cast<float>(w.x) / static_cast<float>(w.windowW);
+    const float ny = static_cast<float>(w.y) / static_cast<float>(w.windowH);
+    Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, w.x, w.y));
+    Input::HandleEvent(Finger(SDL_FINGERDOWN, 7001, nx, ny));
+    Frame();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    for (const PointerEvent& e : Input::PointerEvents()) {
+      EXPECT_EQ(e.phase, EPointerPhase::Down);
+      EXPECT_TRUE(IsNear(e.position, {621, 1656})) << "pointer " << e.id;
+      EXPECT_TRUE(IsNear(e.screenPosition, w.viewPixels)) << "pointer " << e.id;
+    }
+    // Both lift before the next window is set.
+    Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, w.x, w.y));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 7001, nx, ny));
+    Frame();
+    EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointer));
+  }
+}
+
+TEST_F(InputTest, ADragIntoALetterboxBarIsNotClampedAndStillEnds) {
+  eng::Screen::SetSizes(1080, 960, 1080, 960);  // the view starts at x = 270
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 240));
+  Frame();
+  Input::HandleEvent(MouseMotion(0, 240));
+  Input::HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 240));
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  const PointerEvent& move = Input::PointerEvents()[0];
+  EXPECT_EQ(move.phase, EPointerPhase::Move);
+  EXPECT_TRUE(IsNear(move.screenPosition, {-270, 720}));
+  EXPECT_TRUE(IsNear(move.delta, {-1242, 0}));
+  const PointerEvent& up = Input::PointerEvents()[1];
+  EXPECT_EQ(up.phase, EPointerPhase::Up);
+  EXPECT_TRUE(IsNear(up.position, {-621, 1656}));
+  EXPECT_FALSE(up.cancelled);
+}
+
+TEST_F(InputTest, AnInjectedMouseHoversPressesMovesAndLifts) {
+  Input::InjectPointer(Input::kMousePointer, EPointerPhase::Move, {230, 460});
+  Frame();
+  EXPECT_TRUE(Input::PointerEvents().empty());  // not down, so it only hovers
+  EXPECT_TRUE(IsNear(Input::mousePosition(), {100, 200}));
+
+  Input::InjectPointer(Input::kMousePointer, EPointerPhase::Down, {621, 1656});
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, EPointerPhase::Down);
+  EXPECT_TRUE(IsNear(Input::PointerEvents()[0].screenPosition, {270, 720}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  // The mouse is down already, so a second Down moves it.
+  Input::InjectPointer(Input::kMousePointer, EPointerPhase::Down, {644, 1656});
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, EPointerPhase::Move);
+  EXPECT_TRUE(IsNear(Input::PointerEvents()[0].delta, {23, 0}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  // The second Up finds the mouse lifted: it gives no event but still sets the position.
+  Input::InjectPointer(Input::kMousePointer, EPointerPhase::Up, {644, 1656});
+  Input::InjectPointer(Input::kMousePointer, EPointerPhase::Up, {230, 460});
+  Frame();
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].phase, EPointerPhase::Up);
+  EXPECT_TRUE(IsNear(Input::mousePosition(), {100, 200}));
+}
+
+TEST_F(InputTest, AnInjectedPointerAboveZeroIsATouch) {
+  Input::InjectPointer(1, EPointerPhase::Down, {230, 460});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Began);
+  EXPECT_TRUE(IsNear(Input::GetTouch(0).screenPosition, {100, 200}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Input::InjectPointer(1, EPointerPhase::Move, {230, 460});  // it is there already
+  Frame();
+  EXPECT_TRUE(Input::PointerEvents().empty());
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Stationary);
+
+  Input::InjectPointer(1, EPointerPhase::Move, {230, 920});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Moved);
+  EXPECT_TRUE(IsNear(Input::GetTouch(0).deltaPosition, {0, 460}));
+
+  Input::InjectPointer(1, EPointerPhase::Up, {230, 920});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Ended);
+  EXPECT_FALSE(Input::IsPointerDown(1));
+}
+
 TEST_F(InputTest, NamedControlsPressTheirLocatedPointOrTheirOwnState) {
   // The locator captures this variable by reference, so assigning to it later moves the button; it
   // must outlive the registration.
@@ -198,6 +325,8 @@
   EXPECT_EQ(Input::PointerEvents()[0].position, buttonAt);
   const int pointer = Input::PointerEvents()[0].id;
   EXPECT_GE(pointer, Input::kFirstControlPointer);
+  EXPECT_TRUE(Input::IsPointerDown(pointer));
+  EXPECT_TRUE(IsNear(Input::PointerEvents()[0].screenPosition, buttonAt / 2.3f));
 
   buttonAt = {10, 10};  // the button moved while held: the finger lifts where it pressed
   Frame();
@@ -235,7 +364,9 @@
     eng::Engine first;
     Input::InjectKey("Escape", true);
     Input::RegisterControl("jump", {});
+    Input::InjectPointer(Input::kMousePointer, EPointerPhase::Down, {621, 1656});
     first.Tick(1.0 / 60.0);
+    ASSERT_TRUE(Input::IsPointerDown(Input::kMousePointer));
     ASSERT_TRUE(Input::GetKey("Escape"));
   }
   eng::Engine second;
@@ -244,4 +375,6 @@
   second.Tick(1.0 / 60.0);
   EXPECT_FALSE(Input::GetKey("Escape"));
   EXPECT_FALSE(Input::HasControl("jump"));
-}
+  EXPECT_FALSE(Input::IsPointerDown(Input::kMousePointer));
+  EXPECT_TRUE(Input::PointerEvents().empty());
+}
